The list of mapped files in a process sample depends on whether it came from the kernel's mapping query or from the maps text. When a file is mapped shared at a low address and executable at a higher one, the query reports the executable mapping as its first and sorts the file accordingly. A query that fails partway also drops a living process from the sample, while a failure on the first mapping turns the query off for later processes. We want the same files, first mappings and order from both sources, and a query failure in one process should cost neither that process nor the others.

The reader has two sources for a process's mappings: a kernel query that returns one mapping at a time, and the text of the maps file. Callers get a ProcessSample either way and have no sign of which source filled it, so both should produce the same list. For the address range the header is explicit: start and end in MappedFile are the file's first mapping, and files are ordered by address. The text source meets that because its lines come in address order. The query source does not always.

The cause is the shape of queryMaps. It makes one pass over the whole address space for executable mappings and then a second one for shared mappings. addMapping stores start and end only when a file is new, and a later mapping only adds to the flags. So for a file seen in the executable pass, a shared mapping at a lower address can no longer change start. The final sort then orders the files by a start that is not the first one.

A concrete case shows it. File A is mapped shared at 0x1000 to 0x2000 and executable at 0x5000 to 0x6000, and file B is mapped executable at 0x3000 to 0x4000. Today the executable pass adds B with start 0x3000 and A with start 0x5000, the shared pass merely sets A's shared flag, and the sort leaves B before A. The text for the same process gives A at 0x1000 first and then B at 0x3000.

The second problem is how failures are judged. Apart from ENOENT and ESRCH, the errno is ignored and the decision rests on whether p.files is empty. If it is not empty the result is Gone, and readMaps returns false, which means the process ended. A process that is still running is then left out, although its maps text is probably readable. If it is empty the result is Unsupported, and useQuery_ goes to false for every later process, even when the trouble is peculiar to this one.

Take a process whose third executable mapping makes the ioctl fail with some other error, for instance because its path does not fit the 4096-byte name buffer. Today two files are already in the list, so the process is dropped. If the same mapping comes first, the list is empty, the text is read for this process, and the query is abandoned for the rest. One odd path therefore has an effect that depends on its position in the address space.

For the ordering I considered keeping the two passes and lowering start and end in addMapping whenever a smaller address arrives. That would repair the case above, but it keeps the sort and makes addMapping serve two arrival orders. It is simpler to make the query deliver mappings in the order the text does. Then the rule that the first mapping seen is the first mapping holds for both sources, and the sort has no work left.

So I give each kind its own cursor, MappingCursor, which holds its next address, its current mapping and its name buffer. queryMaps starts both, always takes the current mapping with the lower start, and advances only that cursor. In the example the executable cursor stands at B, 0x3000, and the shared one at A, 0x1000. A goes in first with 0x1000 to 0x2000, then B, and then A's mapping at 0x5000 only adds the exec flag. The list is A, B, as in the text.

A mapping that is both executable and shared is current in both cursors at the same start. The comparison uses <=, so the executable cursor goes first and the shared one delivers the same mapping again. addMapping finds the file already listed and merges flags that are equal anyway. When shared files are not wanted, the second cursor is never started and has no current mapping, so only executable mappings are asked for, as now.

The merge relies on each cursor moving upwards. Between two queries the process can change its mappings, and a covering mapping may then start below the address asked for. The present code only checks that the end advances, and it drops the process if it does not. I check the start as well and treat either case as a failed query for this process. The text form is then read, so the ascending order needs no repair and the process is not lost.

For the failures, the errno has to decide. ENOTTY, EINVAL and ENOSYS say that the request itself is not accepted, which will be the same for every process, so they remain Unsupported and are remembered in useQuery_. ENOENT still ends one kind and ESRCH still means Gone. Any other errno becomes a new result, Failed, which sends this process to the text and leaves useQuery_ alone. If some environment refuses every query with another error, the cost is one wasted ioctl per process, which I accept.

Falling back after files were added is safe only if the partial list is discarded, since parseMaps appends to what is there. readMaps therefore clears p.files before it goes on to the text. The query passes its address explicitly and does not read from the descriptor, so readFd should still start at the beginning of the file. If the process really ended in the meantime, reading the text reports Gone and the sample is dropped as before.

The two sources also spell out the same facts in separate argument lists: addMapping takes seven parameters and wanted takes four, and each caller applies the shared option in its own way. MapsEntry already carries all these fields for a text line. I let the cursor fill a MapsEntry too, and pass that to wanted and addMapping. The rule for which mapping counts then stands in one place, and parseMaps shrinks to a test and a call with no change in its results.

The path in a MapsEntry is a view. For the text it points into the text; for a cursor it points into that cursor's own buffer, which is why the two cursors cannot share one. The view is valid until the same cursor moves on, and addMapping copies the path before that happens. Copying a cursor would leave the view pointing into the old object, so I forbid it. The price is a second 4096-byte buffer on the stack, which is harmless here.

A test should map one file shared at a low address and executable at a higher one in its own process, with another executable file between them, and compare the files from a querying reader with those from a reader set to useMapsText: ids, flags, start, end and order. It needs a kernel that answers the query to say anything about that path. A mapping with a very long path would cover the fallback, and the process must then still be present with its files.

@@ -5,6 +5,9 @@
  * relative to the process's directory descriptor, so a process id reused meanwhile cannot mix two
  * processes. The buffers names_ and text_ are shared scratch space that the methods overwrite, so
  * one reader must not be used by two threads at once.
+ *
+ * The mappings come from a kernel query where there is one and from the maps text otherwise. Both
+ * sources deliver them as MapsEntry in ascending address order, so both give the same files.
  */
 #include "dos/proc_reader.h"
 
@@ -62,8 +65,8 @@
 
 // One mapping into the process's list of files: the mappings of one file
 // mostly follow each other.
-void addMapping(ProcessSample& p, const FileId& id, std::string_view path, bool exec, bool shared,
-                std::uint64_t start, std::uint64_t end) {
+void addMapping(ProcessSample& p, const MapsEntry& e) {
+    const FileId id{e.devMajor, e.devMinor, e.inode};
     // The last entry is tried first, which spares the search through the list for neighbouring
     // mappings of one file.
     MappedFile* f = !p.files.empty() && p.files.back().id == id ? &p.files.back() : nullptr;
@@ -73,18 +76,20 @@
         if (it != p.files.end()) f = &*it;
     }
     if (!f) {
-        // Start and end are those of the first mapping seen for the file. Later mappings only add
-        // to the flags.
-        p.files.push_back(MappedFile{id, std::string(path), false, false, start, end});
+        // The mappings arrive in address order, so start and end are those of the file's lowest
+        // wanted mapping. Later mappings only add to the flags.
+        p.files.push_back(MappedFile{id, std::string(e.path), false, false, e.start, e.end});
         f = &p.files.back();
     }
-    f->exec = f->exec || exec;
-    f->shared = f->shared || shared;
-}
-
-// Keeps files with an absolute path; anonymous memory and names such as "[heap]" drop out.
-bool wanted(std::uint64_t inode, std::string_view path, bool exec, bool shared) {
-    return inode != 0 && !path.empty() && path[0] == '/' && (exec || shared);
+    f->exec = f->exec || e.exec;
+    f->shared = f->shared || e.shared;
+}
+
+// Keeps files with an absolute path; anonymous memory and names such as "[heap]" drop out. With
+// shared false, only an executable mapping counts.
+bool wanted(const MapsEntry& e, bool shared) {
+    return e.inode != 0 && !e.path.empty() && e.path[0] == '/' &&
+           (e.exec || (shared && e.shared));
 }
 
 // The kernel's query of one mapping at a time (Linux 6.11 and later):
@@ -104,47 +109,80 @@
 constexpr std::uint64_t kVmaExec = 0x04, kVmaShared = 0x08, kCoveringOrNext = 0x10,
                         kFileBacked = 0x20;
 
-// Gone makes the caller drop the process; Unsupported makes it read the text form instead.
-enum class Query { Ok, Unsupported, Gone };
-
+// Gone makes the caller drop the process. Unsupported and Failed make it read the text form
+// instead: Unsupported for the later processes too, Failed for this process alone.
+enum class Query { Ok, Unsupported, Failed, Gone };
+
+// Steps through the file mappings of one kind in ascending address order, with one query for each.
+class MappingCursor {
+public:
+    MappingCursor(int mapsFd, std::uint64_t kind) : fd_(mapsFd), kind_(kind) {}
+    // The current mapping's path points into the cursor itself.
+    MappingCursor(const MappingCursor&) = delete;
+    MappingCursor& operator=(const MappingCursor&) = delete;
+
+    // After Ok, current holds the next mapping, or nothing when there are no more of this kind.
+    Query next();
+    // Empty before the first next. The path is valid until the following next.
+    const std::optional<MapsEntry>& current() const { return current_; }
+
+private:
+    int fd_;
+    std::uint64_t kind_;
+    std::uint64_t addr_ = 0;  // where the next query starts
+    std::optional<MapsEntry> current_;
+    char name_[4096];
+};
+
+Query MappingCursor::next() {
+    current_.reset();
+    ProcmapQuery q{};
+    q.size = sizeof q;
+    q.queryFlags = kind_ | kCoveringOrNext | kFileBacked;
+    q.queryAddr = addr_;
+    q.vmaNameAddr = reinterpret_cast<std::uintptr_t>(name_);
+    q.vmaNameSize = sizeof name_;
+    if (::ioctl(fd_, kProcmapQuery, &q) != 0) {
+        switch (errno) {
+        case ENOENT: return Query::Ok;  // no more mappings of this kind
+        case ESRCH: return Query::Gone;
+        // The request itself is not accepted, which will be the same for every process.
+        case ENOTTY:
+        case EINVAL:
+        case ENOSYS: return Query::Unsupported;
+        default: return Query::Failed;
+        }
+    }
+    // A mapping that reaches below the address asked for means that the mappings changed since the
+    // last query, and the order would be lost. An end that does not advance would repeat the same
+    // query for ever.
+    if (q.vmaStart < addr_ || q.vmaEnd <= addr_) return Query::Failed;
+    addr_ = q.vmaEnd;
+    // The returned size counts the terminating zero and is 0 for a mapping without a name.
+    std::string_view path(name_, q.vmaNameSize ? q.vmaNameSize - 1 : 0);
+    current_ = MapsEntry{q.vmaStart, q.vmaEnd,   (q.vmaFlags & kVmaExec) != 0,
+                         (q.vmaFlags & kVmaShared) != 0, q.devMajor, q.devMinor, q.inode, path};
+    return Query::Ok;
+}
+
+// The kernel returns mappings that have all the requested flags, so executable and shared ones
+// need a cursor each. Taking the lower of the two current mappings every time merges them into
+// address order. After any result but Ok, p.files may hold a part of the files.
 Query queryMaps(int mapsFd, bool shared, ProcessSample& p) {
-    char name[4096];
-    // The kernel returns mappings that have all the requested flags, so executable and shared ones
-    // need a pass each. A mapping that is both turns up twice and is merged by addMapping.
-    for (std::uint64_t kind : {kVmaExec, kVmaShared}) {
-        if (kind == kVmaShared && !shared) break;
-        std::uint64_t addr = 0;
-        while (true) {
-            ProcmapQuery q{};
-            q.size = sizeof q;
-            q.queryFlags = kind | kCoveringOrNext | kFileBacked;
-            q.queryAddr = addr;
-            q.vmaNameAddr = reinterpret_cast<std::uintptr_t>(name);
-            q.vmaNameSize = sizeof name;
-            if (::ioctl(mapsFd, kProcmapQuery, &q) != 0) {
-                if (errno == ENOENT) break;  // no more mappings of this kind
-                if (errno == ESRCH) return Query::Gone;
-                // A failure before any file was found is taken as a missing query, and the text
-                // can still be read into the empty list. Once files were added, reading the text
-                // would build on a partial list, so the process is given up.
-                return p.files.empty() ? Query::Unsupported : Query::Gone;
-            }
-            // The returned size counts the terminating zero and is 0 for a mapping without a name.
-            std::string_view path(name, q.vmaNameSize ? q.vmaNameSize - 1 : 0);
-            const bool exec = q.vmaFlags & kVmaExec, shared = q.vmaFlags & kVmaShared;
-            if (wanted(q.inode, path, exec, shared && kind == kVmaShared))
-                addMapping(p, FileId{q.devMajor, q.devMinor, q.inode}, path, exec, shared,
-                           q.vmaStart, q.vmaEnd);
-            // The next query starts at the end of this mapping. An end that does not advance would
-            // repeat the same query for ever.
-            if (q.vmaEnd <= addr) return Query::Gone;
-            addr = q.vmaEnd;
-        }
-    }
-    // The passes append executable files before shared ones, so address order has to be restored.
-    std::sort(p.files.begin(), p.files.end(),
-              [](const MappedFile& a, const MappedFile& b) { return a.start < b.start; });
-    return Query::Ok;
+    MappingCursor execMaps(mapsFd, kVmaExec), sharedMaps(mapsFd, kVmaShared);
+    Query result = execMaps.next();
+    // With shared false the second cursor is never started and stays empty.
+    if (result == Query::Ok && shared) result = sharedMaps.next();
+    while (result == Query::Ok) {
+        const auto& x = execMaps.current();
+        const auto& s = sharedMaps.current();
+        if (!x && !s) break;
+        // A mapping that is both turns up in both cursors and is merged by addMapping.
+        MappingCursor& lower = !s || (x && x->start <= s->start) ? execMaps : sharedMaps;
+        if (wanted(*lower.current(), shared)) addMapping(p, *lower.current());
+        result = lower.next();
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,9 +195,7 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         auto e = parseMapsLine(line);
-        if (!e || !wanted(e->inode, e->path, e->exec, shared && e->shared)) continue;
-        addMapping(p, FileId{e->devMajor, e->devMinor, e->inode}, e->path, e->exec, e->shared,
-                   e->start, e->end);
+        if (e && wanted(*e, shared)) addMapping(p, *e);
     }
 }
 
@@ -174,7 +210,11 @@
         case Query::Gone: return false;
         // Remembered in the reader, so later processes go straight to the text.
         case Query::Unsupported: useQuery_ = false; break;
+        // The trouble lies with this process, so the next one is queried again.
+        case Query::Failed: break;
         }
+        // Files found before the failure are dropped, because the text lists them again.
+        p.files.clear();
     }
     ReadStatus st = readFd(fd.get(), text_);
     if (st == ReadStatus::Gone) return false;
